When several products or clients share a Codigo, the received file is linked to whichever matching record the database returns first. The same happens when several movements share a Sequencia in the branch, or several service orders share a Numero there. No order is requested, so the same filter can lead to different records on different servers, or on the same server at different times. Please make the choice predictable on both SQL Server and the embedded database: the match with the lowest key should receive the document. A filter that matches one record must behave as it does today.

The four lookups all ask for a single row. The SQL Server text uses Select top 1 and the embedded text uses Limit 1, and none of them has an Order By. Neither database promises which row comes back in that case. The choice falls to the query plan, so it can depend on the index used, on parallel execution or on how the rows are laid out. The comment above the product lookup admits that "only the first row returned counts", but it does not say which row that is.

This matters because the value the lookup returns is the link stored with the document. Gravar_Produto_Documento hands it to gravar with Vinculo::Produto, and the other methods do the same with their own link kind. If two clients share a Codigo, a file can be attached to one of them today and to the other after an index is rebuilt. Nothing signals this, because both outcomes count as success. The caller returns the bool from these methods directly, so it cannot tell either.

Take two products with Codigo "1020", one with Ordem 41 and the other with Ordem 97. With the present text, top 1 may return 41 or 97, and both are correct answers to the query as written. With Order By Ordem the rows are sorted before the limit applies, so the key is "41" on both databases. If only the product with Ordem 97 has that Codigo, both the present and the new text return "97".

The service order lookup needs a little more care, because the value it selects is OS.Ordem_Movimento and not a key of the service order itself. Suppose two orders with Numero "350" point to movements 5120 and 5208 of the same branch. Today either movement can receive the document. Ordering by OS.Ordem_Movimento always gives "5120". I qualify the column with OS, as the select list already does, so the join to Movimento leaves no doubt about which column is meant.

I choose the lowest key instead of the highest because it is probably what an unordered search returns most of the time, at least where Ordem is the primary key and rows are read in that order. This keeps the usual result and removes only the uncertainty. It also has a practical advantage: a duplicate registered later gets a higher Ordem, if Ordem is assigned in increasing sequence, so it does not take over documents that belong to the earlier record. Picking the newest record would be just as predictable, but it would probably change the target for existing duplicates.

Another option is to refuse the file when more than one record matches. The existing comment treats duplicates as something to settle by taking one row, and a refusal would turn files that are stored today into files that are not. That is a change of policy, not a fix for an unstable choice. I also prefer to sort in the database instead of reading all the matches and comparing them in C++. The key arrives as a QString, so a comparison there would need a numeric conversion to avoid placing "97" after "412", whereas the database sorts by the column's own type.

The edge cases are small. When no record matches, the sorted query still returns no row, so that case does not change. A NULL key would sort first in both databases, but the service order join already excludes a NULL Ordem_Movimento, and Ordem in the other three tables is probably a key that is never NULL. Two service orders that point to the same movement tie in the sort, which is harmless because both give the same value. In the embedded text the Order By has to stand before Limit 1, while on SQL Server top 1 applies after the sort.

The parameters, their names and the method signatures stay as they are, so the callers need no adjustment. The comments do need attention. The header comment should say that the lookup orders by the key, and the product comment should name the record that counts instead of referring to the first row returned. The movement and service order comments should state the same rule for Sequencia and Numero.

A test should create duplicates for each of the four destinations and check that the document is linked to the lowest key. Inserting the record with the higher key first makes the test stricter, although an embedded table whose Ordem is the row id may return the lowest one even without the sort. For movements and service orders it is also worth adding a match with a lower key in another branch, to confirm that the branch condition still applies before the ordering. The SQL Server texts need a run against a real server, because an embedded test does not execute them.

@@ -1,7 +1,8 @@
 /*
  * Stores a received file as an ERP document linked to a product, a client, a movement or a service
  * order's movement. Each public method looks up the record's key through chave with a
- * dialect-specific query. gravar then reads the staged base64 content, checks it, and hands it to
+ * dialect-specific query ordered by that key, so that when several records match, the one with the
+ * lowest key counts. gravar then reads the staged base64 content, checks it, and hands it to
  * DocumentoErp with the key in the one link column that matches and "0" in the other two. A
  * missing record or empty content yields false without writing; content that is not base64 throws
  * Erro from conteudoArmazenavel.
@@ -38,29 +39,40 @@
 
 bool DocumentosDestino::Gravar_Produto_Documento(const QString& pFiltro, const QString& pOrdem_Fila,
                                                  const TValoresBase& pValores) {
-    // When several products share a Codigo, only the first row returned counts; the same holds for
-    // clients below.
-    const QString ordem = chave(QStringLiteral(" Select top 1 Ordem From M7_Real..Prod_Serv Where Codigo = :pFiltro "),
-                                QStringLiteral(" Select Ordem From M7_Real.Prod_Serv Where Codigo = :pFiltro Limit 1 "),
+    // When several products share a Codigo, the one with the lowest Ordem counts; the same holds for
+    // clients below. Without the Order By the database would be free to return any of them.
+    const QString ordem = chave(QStringLiteral(" Select top 1 Ordem From M7_Real..Prod_Serv "
+                                               " Where Codigo = :pFiltro "
+                                               " Order By Ordem "),
+                                QStringLiteral(" Select Ordem From M7_Real.Prod_Serv "
+                                               " Where Codigo = :pFiltro "
+                                               " Order By Ordem Limit 1 "),
                                 {{QStringLiteral("pFiltro"), pFiltro}});
     return gravar(Vinculo::Produto, ordem, pOrdem_Fila, pValores);
 }
 
 bool DocumentosDestino::Gravar_Cliente_Documento(const QString& pFiltro, const QString& pOrdem_Fila,
                                                  const TValoresBase& pValores) {
-    const QString ordem = chave(QStringLiteral(" Select top 1 Ordem From M7_Real..Cli_For Where Codigo = :pFiltro "),
-                                QStringLiteral(" Select Ordem From M7_Real.Cli_For Where Codigo = :pFiltro Limit 1 "),
+    const QString ordem = chave(QStringLiteral(" Select top 1 Ordem From M7_Real..Cli_For "
+                                               " Where Codigo = :pFiltro "
+                                               " Order By Ordem "),
+                                QStringLiteral(" Select Ordem From M7_Real.Cli_For "
+                                               " Where Codigo = :pFiltro "
+                                               " Order By Ordem Limit 1 "),
                                 {{QStringLiteral("pFiltro"), pFiltro}});
     return gravar(Vinculo::Cliente, ordem, pOrdem_Fila, pValores);
 }
 
 bool DocumentosDestino::Gravar_Movimento_Documento(const QString& pFiltro, const QString& pOrdem_Fila,
                                                    const QString& Ordem_Filial, const TValoresBase& pValores) {
-    // A movement is matched by branch and Sequencia together, both bound as text.
+    // A movement is matched by branch and Sequencia together, both bound as text. When the branch has
+    // the Sequencia more than once, the movement with the lowest Ordem counts.
     const QString ordem = chave(QStringLiteral(" Select top 1 Ordem From M7_Real..Movimento "
-                                               " Where Ordem_Filial = :Ordem_Filial and Sequencia = :pFiltro "),
+                                               " Where Ordem_Filial = :Ordem_Filial and Sequencia = :pFiltro "
+                                               " Order By Ordem "),
                                 QStringLiteral(" Select Ordem From M7_Real.Movimento "
-                                               " Where Ordem_Filial = :Ordem_Filial and Sequencia = :pFiltro Limit 1 "),
+                                               " Where Ordem_Filial = :Ordem_Filial and Sequencia = :pFiltro "
+                                               " Order By Ordem Limit 1 "),
                                 {{QStringLiteral("Ordem_Filial"), Ordem_Filial}, {QStringLiteral("pFiltro"), pFiltro}});
     return gravar(Vinculo::Movimento, ordem, pOrdem_Fila, pValores);
 }
@@ -68,14 +80,17 @@
 bool DocumentosDestino::Gravar_OS_Documento(const QString& pFiltro, const QString& pOrdem_Fila,
                                             const QString& Ordem_Filial, const TValoresBase& pValores) {
     // The key taken is the order's Ordem_Movimento. The join to Movimento exists only to test the
-    // branch, so the document is stored as a movement document.
+    // branch, so the document is stored as a movement document. When several orders of the branch share
+    // the Numero, the lowest Ordem_Movimento counts.
     const QString ordem =
         chave(QStringLiteral(" Select top 1 OS.Ordem_Movimento From M7_Real..Movimento_Ordem_Servico OS "
                              " Inner Join M7_Real..Movimento M On M.Ordem = OS.Ordem_Movimento "
-                             " Where OS.Numero = :pFiltro and M.Ordem_Filial = :Ordem_Filial "),
+                             " Where OS.Numero = :pFiltro and M.Ordem_Filial = :Ordem_Filial "
+                             " Order By OS.Ordem_Movimento "),
               QStringLiteral(" Select OS.Ordem_Movimento From M7_Real.Movimento_Ordem_Servico OS "
                              " Inner Join M7_Real.Movimento M On M.Ordem = OS.Ordem_Movimento "
-                             " Where OS.Numero = :pFiltro and M.Ordem_Filial = :Ordem_Filial Limit 1 "),
+                             " Where OS.Numero = :pFiltro and M.Ordem_Filial = :Ordem_Filial "
+                             " Order By OS.Ordem_Movimento Limit 1 "),
               {{QStringLiteral("pFiltro"), pFiltro}, {QStringLiteral("Ordem_Filial"), Ordem_Filial}});
     return gravar(Vinculo::Movimento, ordem, pOrdem_Fila, pValores);
 }
